The findNext tests check each search by itself, with a Position written out by hand. No test passes a returned Position on to another search, although the header says it tells where the next search starts. In particular, the Position returned by a silent miss, with searchpos 0 and the remembered text, is expected but never searched from.

Please cover sequences of searches: repeating a text past its last match, switching to another text and back, and searching for a text that is absent. The rows found and the log lines written should be pinned, so that a break between two searches shows up.

The table behind findNext describes single steps. A row supplies a text and a Position, and it states the row found, the Position for the next search and the log line. The comment at the top gives the reason: progress is carried by the Position alone, so the rows don't depend on each other. That makes a failing row easy to read, but it also means that the link between one search and the next exists only in the values that somebody typed in.

The gap is easiest to see at the row "no further match is silent". It searches for "仙骨" from Position{2, "仙骨"} and expects row -1 and Position{0, "仙骨"}, with no log line. No row then searches from Position{0, "仙骨"}, so going back to the top after a miss is assumed and not checked. This case differs from a change of text: the remembered text still matches, so only searchpos 0 can take the search back to the first row.

I want to close this in two ways. The first is one more single-step row directly after the silent miss: "仙骨" from Position{0, "仙骨"} must find row 0 and return Position{1, "仙骨"}. The second is a separate data-driven test, findNextInTurn, which starts from a default Position, runs a list of texts and gives each search the Position that the one before returned. The single-step row says exactly which step is wrong, while the sequence shows that the steps fit together.

I could let the findNext rows themselves depend on each other by keeping a Position between them, but then one failure would spoil the rows after it, and running a single row by name would give a different result. That would also contradict the comment at the top. A second test function keeps the existing rows independent, and each of its own rows is complete in itself, because its Position is a local variable. The comment at the top needs a sentence on how the new rows work, since it explains only the single-step ones.

Two examples show what the sequences pin. Four searches for "琴" must give rows 0, 3, 5 and 0, so the sequence passes the last match and comes round to the first. Four searches for "仙骨" must give 0, 1, -1 and 0, with no log line at all. Today the expectations for "仙骨" stop at the -1 and its returned Position; with the sequence, the search after the miss is checked too. If a miss returned a searchpos of 2 instead of 0, the last search would stay at -1.

Switching texts needs its own sequences. For "琴", "琴", "仙骨", "琴" the expected rows are 0, 3, 0 and 0, because a change of text sends the search to the top both times. If the last search resumed at row 1, where the "仙骨" hit leaves the Position, it would find row 3. With the absent "玉" in third place the rows are 0, 3, -1 and 0. That miss leaves "琴" as the remembered text but sets searchpos to 0, so the following "琴" finds row 0 and does not carry on to row 5. This is a consequence of the present rules that is easy to overlook, so I state it in a comment.

For the log I collect the lines that are not empty and compare the whole list. This catches both a missing line and an extra one, such as a line written for the silent "仙骨" miss. A sequence of two searches for "玉" expects the line twice: both begin at the first row, and the header says that a line belongs to a search from the first row that finds nothing. The rows, in contrast, are recorded for each text, including -1, so the position of a miss within the sequence is fixed as well.

Nothing outside the tests has to change. The expected values follow from the rules that the single-step rows already state, applied one after another. The element types QStringList and QList<int> should need no metatype declaration of their own, because Qt handles lists of known types itself.

@@ -9,7 +9,8 @@
 // text, and the lookup of the first row of a kind. A findNext row hands in a text and a Position,
 // and states the row found, the Position to hand in next time and the log line. Progress is
 // carried by that Position alone, so the rows don't depend on each other and share the constant
-// tables.
+// tables. A findNextInTurn row hands in several texts and gives each search the Position that the
+// one before returned.
 Q_DECLARE_METATYPE(Position)
 
 namespace {
@@ -27,6 +28,8 @@
 private slots:
     void findNext_data();
     void findNext();
+    void findNextInTurn_data();
+    void findNextInTurn();
     void searchTextIsTrimmedOfControlsOnly_data();
     void searchTextIsTrimmedOfControlsOnly();
     void firstRowOfKind();
@@ -62,6 +65,9 @@
         << "琴" << Position{6, "琴"} << 0 << Position{1, "琴"} << none;
     QTest::newRow("no further match is silent")
         << "仙骨" << Position{2, "仙骨"} << -1 << Position{0, "仙骨"} << none;
+    // The remembered text still matches here, so only searchpos 0 leads back to the top.
+    QTest::newRow("start again after the silent miss")
+        << "仙骨" << Position{0, "仙骨"} << 0 << Position{1, "仙骨"} << none;
     // The changed text sends this search to the top, so its miss is logged, unlike the miss above
     // that began at row 2. The old text "琴" stays in the Position.
     QTest::newRow("nothing from the top is logged")
@@ -84,6 +90,48 @@
     QCOMPARE(found.next.searchpos, next.searchpos);
     QCOMPARE(found.next.searchtext, next.searchtext);
     QCOMPARE(found.logLine, logLine);
+}
+
+// "rows" has one entry per text, -1 for a miss; "logLines" has only the lines that aren't empty.
+void TestSearch::findNextInTurn_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("logLines");
+
+    const QStringList none;
+    const QString missing = "列表中没有找到包含[玉]的物品名称.";
+    QTest::newRow("round the table")
+        << QStringList{"琴", "琴", "琴", "琴"} << QList<int>{0, 3, 5, 0} << none;
+    QTest::newRow("round again after a silent miss")
+        << QStringList{"仙骨", "仙骨", "仙骨", "仙骨"} << QList<int>{0, 1, -1, 0} << none;
+    QTest::newRow("another text and back")
+        << QStringList{"琴", "琴", "仙骨", "琴"} << QList<int>{0, 3, 0, 0} << none;
+    // The miss keeps "琴" as the remembered text but not its place: row 0 follows, not row 5.
+    QTest::newRow("an absent text loses the place")
+        << QStringList{"琴", "琴", "玉", "琴"} << QList<int>{0, 3, -1, 0} << QStringList{missing};
+    QTest::newRow("an absent text is logged each time")
+        << QStringList{"玉", "玉"} << QList<int>{-1, -1} << QStringList{missing, missing};
+}
+
+void TestSearch::findNextInTurn()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, logLines);
+    Position position;
+    QList<int> foundRows;
+    QStringList written;
+    for (const QString& text : texts) {
+        const search::Outcome found = search::findNext(
+            search::TextColumn(Captions), search::TextColumn(Descriptions), text, position);
+        foundRows << found.row;
+        if (!found.logLine.isEmpty())
+            written << found.logLine;
+        position = found.next;
+    }
+    QCOMPARE(foundRows, rows);
+    QCOMPARE(written, logLines);
 }
 
 void TestSearch::searchTextIsTrimmedOfControlsOnly_data()
